`window_run` times a single extract or generate per process, so every further timing pays again for a new `QApplication` and a new window before its button can be clicked. Taking many samples is therefore mostly start-up work. Let an optional last argument, RUNS, ask for that many runs one after another in the same window, printing one line of seconds for each and stopping at the first run that does not end as done. Looking up the start button should no longer count towards the measured time. Calls without RUNS must keep their output format and exit codes.

The program exists to produce one number: the seconds from the click on the start button to the moment the window thread sees the run finish. Today `main` accepts exactly five entries in `argc`, performs one click, enters `app.exec()` once, prints one line and leaves through `std::_Exit`. Anyone who wants ten samples has to start ten processes, and each of them builds a `QApplication` and a window before it reaches the part that matters. For short runs, that start-up probably takes longer than the work being timed.

There is a second, smaller cost inside the measured interval itself. `start` is taken first, and only then does `find(button)` run, as part of the click statement. That call converts the name with `QString::fromUtf8` and searches the window's children through `findChild`. None of this is work a user waits for after a click, yet it is included in every printed figure. It is likely tiny, but a path that is about to be repeated should contain only the click and the run.

The remedy is to keep the application and the window alive and loop over the click. I make the repeat count an optional trailing argument, because the current five-entry form must go on working for existing callers. With that argument absent, the count is 1 and the loop body runs once. The alternative of always doing several runs and printing an average would change what a caller reads from stdout, and it would hide the spread between samples, which is what someone taking many samples wants to see.

The way the program waits for a run has to change for this to be safe. The handler calls `QCoreApplication::quit()`, which is meant for ending the application: returning from `app.exec()` emits `aboutToQuit`, and in Qt 6 a quit of a GUI application can first ask open windows to close. The main window's close handling stops its runs, so a second round after such a quit would rest on details I do not want to depend on. A local `QEventLoop` avoids the question. Each round calls `loop.exec()`, the handler calls `loop.quit()`, and the application never learns that anything ended.

Leaving the loop between rounds is also better than clicking again from inside the `RunFinished` handler. At that point the signal is still being delivered, and other code reacting to the end of the run may not have finished. Once `loop.exec()` has returned, that delivery is over, so the `running()` check after the next click concerns the new run only. If a click starts nothing, `main` still returns 1, and the lines of earlier rounds are flushed by the normal exit.

The handler becomes as small as it can be. It reads the clock first, as it does now, then records whether the outcome is `kDone` and quits the loop. The subtraction and the `printf` move into the loop body after `loop.exec()`, where they fall outside any measured interval. The start button is looked up once as a `QPushButton*` while the fields are filled in, so between the two clock readings there is no name lookup left in this program's own code.

Take `window_run generate out.txt RULE 1000 3`. Now `argc` is 6, the first test fails, the usage text goes to stderr and the exit code is 2. With the change, the count is 3, the button is clicked three times in one window, three lines such as `0.012` appear, and the exit code is 0 if all three runs end as done. `window_run generate out.txt RULE 1000` has `argc` 5 before and after, prints one line and exits with 0 or 1 as it does today.

The count needs strict reading, since a silently misread number would waste a benchmark session. `std::from_chars` leaves its target untouched on failure, so a variable that starts at 0 stays 0 for `abc` and for a number too large for `int`. For `3x` it reads 3 but stops before the end, and for `0` or `-2` the value is not above 0. All of these lead to the usage text and exit code 2, before any `QApplication` is made.

A run that does not end as done stops the loop. Its time is still printed, because the current code prints the time whatever the outcome is, and the exit code is then 1. Carrying on would be wrong: a full disk or a missing input would most likely fail the same way in each round, and the last outcome could mask an earlier failure. By breaking out at once, `done` after the loop is true only when every requested run succeeded.

Two properties of the samples deserve care when they are read. From the second round on, the output file normally exists already, and the process is warm, so the first line may differ from the later ones; separate lines keep that visible. Whoever compares against a fresh command-line process should still use single runs. A check should pin down that five entries give one line, that a count of 3 gives three lines with exit code 0, and that `0` and `3x` give exit code 2 with nothing on stdout.

@@ -1,15 +1,20 @@
 // Runs one extract or generate from the window's button, offscreen, with the
 // save dialog answered at once, and prints the seconds from the click to the
-// run's end (the window thread has seen it finish).
+// run's end (the window thread has seen it finish). With RUNS the same window
+// does that many runs, one after another, and a line is printed for each: the
+// application and the window are made once for all of them. The first run that
+// does not end as done is the last.
 //
-//   window_run extract INPUT OUTPUT MARK       extract mode 2: left of MARK
-//   window_run generate OUTPUT RULE COUNT
+//   window_run extract INPUT OUTPUT MARK [RUNS]       extract mode 2: left of MARK
+//   window_run generate OUTPUT RULE COUNT [RUNS]
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +43,18 @@
   QString path_;
 };
 
+// The number of runs text asks for, or 0 when it is no whole number above 0.
+int ParseRuns(const char* text) {
+  const char* end = text + std::strlen(text);
+  int runs = 0;  // left so when the reading fails
+  const std::from_chars_result read = std::from_chars(text, end, runs);
+  return read.ptr == end && runs > 0 ? runs : 0;
+}
+
 int Usage() {
   std::fputs(
-      "usage: window_run extract INPUT OUTPUT MARK\n"
-      "       window_run generate OUTPUT RULE COUNT\n",
+      "usage: window_run extract INPUT OUTPUT MARK [RUNS]\n"
+      "       window_run generate OUTPUT RULE COUNT [RUNS]\n",
       stderr);
   return 2;
 }
@@ -49,9 +62,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return Usage();
+  if (argc != 5 && argc != 6) return Usage();
   const bool extract = std::strcmp(argv[1], "extract") == 0;
   if (!extract && std::strcmp(argv[1], "generate") != 0) return Usage();
+  const int runs = argc == 6 ? ParseRuns(argv[5]) : 1;
+  if (runs == 0) return Usage();
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
 
@@ -62,33 +77,41 @@
     return window.findChild<QWidget*>(QString::fromUtf8(name));
   };
 
-  const char* button;
+  // Looked up here, so that the timed part holds the click and the run alone.
+  QPushButton* button;
   if (extract) {
     static_cast<QPlainTextEdit*>(find("编辑框_文件名"))
         ->setPlainText(QString::fromLocal8Bit(argv[2]));
     static_cast<QCheckBox*>(find("选择框2"))->setChecked(true);
     static_cast<QLineEdit*>(find("编辑框3"))->setText(QString::fromUtf8(argv[4]));
-    button = "按钮_提取文本";
+    button = static_cast<QPushButton*>(find("按钮_提取文本"));
   } else {
     static_cast<QLineEdit*>(find("编辑框6"))->setText(QString::fromUtf8(argv[3]));
     static_cast<QLineEdit*>(find("编辑框7"))->setText(QString::fromUtf8(argv[4]));
-    button = "按钮_生成文本";
+    button = static_cast<QPushButton*>(find("按钮_生成文本"));
   }
 
   using Clock = std::chrono::steady_clock;
-  Clock::time_point start;
-  int status = 1;
-  QObject::connect(&window, &mirelant::app::MainWindow::RunFinished, &app,
+  Clock::time_point end;
+  bool done = false;
+  // A loop of its own rather than the application's: ending it between two
+  // runs leaves the application and the window as they are.
+  QEventLoop loop;
+  QObject::connect(&window, &mirelant::app::MainWindow::RunFinished, &loop,
                    [&](mirelant::ops::Operation, mirelant::ops::RunOutcome outcome) {
-                     const std::chrono::duration<double> took = Clock::now() - start;
-                     std::printf("%.3f\n", took.count());
-                     status = outcome == mirelant::ops::RunOutcome::kDone ? 0 : 1;
-                     QCoreApplication::quit();
+                     end = Clock::now();
+                     done = outcome == mirelant::ops::RunOutcome::kDone;
+                     loop.quit();
                    });
-  start = Clock::now();
-  static_cast<QPushButton*>(find(button))->click();
-  if (window.runs()->running() == 0) return 1;
-  app.exec();
+  for (int run = 0; run < runs; ++run) {
+    const Clock::time_point start = Clock::now();
+    button->click();
+    if (window.runs()->running() == 0) return 1;
+    loop.exec();
+    const std::chrono::duration<double> took = end - start;
+    std::printf("%.3f\n", took.count());
+    if (!done) break;
+  }
   std::fflush(stdout);
-  std::_Exit(status);
+  std::_Exit(done ? 0 : 1);
 }
